The model-queries benchmark reports one wall time and one CPU time for each install page walk. When a walk nears its 100 ms target, the figures do not say whether the group queries, the package queries or the cell reads are to blame. For both walks, please also report how the wall time divides between these three and whatever remains, and how many group and package models were asked for. The benchmark should also fail if two walks over the same database add up to different cell contents, since today only the row counts are compared. Existing figures keep their names, order and target.

The benchmark builds a database, walks it the way the install page does, and reports two numbers per walk: the median wall time and the median CPU time. The walk itself does three quite different things. It makes a `GroupModel` for the sub-groups, makes a `PackageModel` for the packages, and reads the cells that a grid row shows. All three end up in one sum, so a slow result gives no hint about which query to look at.

The comparison of the two walks has the same weakness. One walk asks for a sub-group model for every group, and the other trusts `kChildrenCount` and skips the groups whose count is 0. The difference between the two wall times shows what skipping saves, but not how many models were skipped or what share of the time the remaining group models take. A count beside the time makes that difference explainable.

I want the division to be of wall time, because the 100 ms target is set on wall time. Dividing the CPU time is tempting because machine load does not inflate it. However, the thread CPU clock probably costs a system call per reading, and the walk needs several readings per group. `bench::Seconds()` reads a monotonic clock, which is probably much cheaper, and the headline figure already uses it. The existing CPU time row still lets a reader spot a loaded machine.

To measure a part, I use a small scoped timer, `PhaseTimer`, which adds its lifetime to a `Phase` and counts the turn. The alternative is a pair of clock readings around each piece of work, with the subtraction written out every time. That gets clumsy here because `AddGroups` calls itself between reading the group's row and reading its packages. A single timer across the loop body would count the nested groups again at each level, so each timer has to end before the recursive call or start after it.

Timing the construction of a model needs some care, since the model must outlive its timer. `MakeModel` starts a timer and returns the model as a temporary, which C++17 and later construct directly in the caller's variable. The model is therefore neither copied nor moved, and the timer stops once the constructor has finished. Both model classes fill themselves once, at construction, so that span covers the whole query, including any wait for the database's lock.

In the walk that trusts the counts, a group without children still gets a `GroupModel` made with `kNoGroup` and `kNoVariant`, which stays empty without a query. That object should not count as a model asked for. I therefore choose between `MakeModel` and the plain constructor with a conditional expression, and only the branch that really queries reaches the timer. Both branches are temporaries of the same type, so this also works without a copy.

The cell reads are timed in two spans per group. The first covers the group's name and description and sits in its own block, so it closes before the recursion. The second covers the loop over the packages and lasts until the end of the iteration. Because that timer is declared after both models, it is destroyed before them, and the release of their rows stays out of the cell figure. This depends on declaration order, so a comment says so.

What belongs to none of the three parts still takes time: freeing the models inside the walk, reading the group id and children count, and the clock readings themselves. I report it as a fourth part, computed per run as the wall time minus the other three. Without it, a reader would add up the parts, miss the total and wonder where the difference went. The medians are taken per part, so the four reported values need not add up exactly to the reported wall time, although they do within each run, apart from rounding.

Take the walk that asks for every sub-group model over the 500 groups and 10 000 packages. `expectedRows` is 10000 + 10009 / 10, which integer division makes 11000, and the check insists on 500 groups. Today this walk yields a wall time and a CPU time and nothing more. With the division it also says that 501 group models were asked for, one for the top level and one per group, and 500 package models, and that cells were read for 11500 rows.

For the arithmetic, suppose one run takes 80 ms of wall time, of which 20 ms goes to group models, 50 ms to package models and 6 ms to cell reads. The present code records 80 ms for that run. The new code still records 80 ms, and also stores 20, 50 and 6 ms with a remainder of 4 ms. Someone trying to reduce the 80 ms then knows to start with the package query. These values are only an illustration, not a measurement.

Once the cell reads get a figure of their own, their result ought to matter too. `Grid` collects `selectedBytes` and `textBytes` so that the reads are not dropped, yet the check after each run looks only at `groups` and `packageRows`, and the figures print only those two. I give `Grid` a defaulted equality, keep the grid of the first run, and compare every later one with it, across both walks. A mismatch prints a message and returns no figures, as the count check already does.

That comparison is safe for a correct program. Both walks read the same unchanged database, and a group whose `kChildrenCount` is 0 has no qualifying children, so skipping its model cannot change the content. `selectedBytes` is a double, but it sums whole numbers far below the point where a double loses integers, so exact equality is appropriate. The count check stays first, because its message is more precise when the number of rows is wrong.

The counts have to come from somewhere that is safe when the number of runs is zero. I keep `phases` beside `grid`, outside the run loop, and reset both at the start of each run. The labels then read the last run's counts without touching the vector of stored runs, which could be empty. The counts are the same in each run because the walk is deterministic over a fixed database.

For anyone using the output, the change is four more rows after the CPU time row of each walk, none with a target. The existing rows keep their names and order, so a script that looks them up by name should still find them, though it is worth checking that the tabulating script accepts extra rows. No separate test is needed, since the benchmark checks itself. A quick run should show 501 group models for the first walk, no more than that for the second, and 500 package models for both.

@@ -1,6 +1,8 @@
 // The queries the install page makes to build its grid, over the database
 // that the catalogue-merge benchmark builds (10 000 packages, 30 000 files,
-// 500 groups), for a Czech user so that the display names are collated.
+// 500 groups), for a Czech user so that the display names are collated. The
+// wall time of a walk is also given in parts: the group models, the package
+// models, the cell reads and the rest.
 
 #include "Bench.h"
 #include "CatalogueGenerator.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,33 +46,91 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// What the grid would show; the sums keep the cell reads from being dropped.
+// One kind of work in a walk: how often the walk turned to it and how long it took in all.
+struct Phase
+{
+    int count = 0;
+    double seconds = 0;
+};
+
+// The parts of one walk's wall time; `rest` is what the others leave: the
+// freeing of the models, the clock readings and the walk itself.
+struct Phases
+{
+    Phase groupModels;
+    Phase packageModels;
+    Phase cellReads;
+    Phase rest;
+};
+
+// Adds one turn, from its construction to its destruction, to a phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Phase& phase) : m_phase(phase), m_start(bench::Seconds()) { ++m_phase.count; }
+    ~PhaseTimer() { m_phase.seconds += bench::Seconds() - m_start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase& m_phase;
+    const double m_start;
+};
+
+// A model of `group`, the time of its query added to `phase`.
+template <class Model> Model MakeModel(PackageDatabase& db, int group, int variant, Phase& phase)
+{
+    const PhaseTimer timer(phase);
+    return Model(&db, group, variant);
+}
+
+// The median of one phase over the runs, in milliseconds.
+double MedianMs(const std::vector<Phases>& runs, Phase Phases::*phase)
+{
+    std::vector<double> seconds;
+    for (const Phases& run : runs)
+        seconds.push_back((run.*phase).seconds);
+    return bench::Median(seconds) * 1000;
+}
+
+// What the grid would show; the sums keep the cell reads from being dropped
+// and tell whether two walks read the same contents.
 struct Grid
 {
     int groups = 0;
     int packageRows = 0;
     double selectedBytes = 0;
     size_t textBytes = 0;
+    bool operator==(const Grid&) const = default;
 };
 
 // The install page's walk: for each group of `groups`, its package model and
 // its sub-group model; a group with neither is left out, else its sub-groups
 // follow, then its packages, each read for the cells a grid row shows. With
 // `trustCounts` a group whose children_count is 0 gets no sub-group model:
-// that model would list exactly the children its parent's row counted.
-void AddGroups(PackageDatabase& db, const GroupModel& groups, int variant, bool trustCounts, Grid& grid)
+// that model would list exactly the children its parent's row counted. The
+// queries and the cell reads add their times to `phases`.
+void AddGroups(PackageDatabase& db, const GroupModel& groups, int variant, bool trustCounts, Grid& grid,
+               Phases& phases)
 {
     for (int row = 0; row < groups.GetRowCount(); ++row) {
         const int id = groups.GetIntValue(row, GroupModel::kGroupId);
-        const PackageModel packages(&db, id, variant);
+        const PackageModel packages = MakeModel<PackageModel>(db, id, variant, phases.packageModels);
         const bool hasChildren = !trustCounts || groups.GetIntValue(row, GroupModel::kChildrenCount) > 0;
-        const GroupModel children(&db, hasChildren ? id : kNoGroup, hasChildren ? variant : kNoVariant);
+        const GroupModel children = hasChildren
+                                        ? MakeModel<GroupModel>(db, id, variant, phases.groupModels)
+                                        : GroupModel(&db, kNoGroup, kNoVariant);
         if (packages.GetRowCount() == 0 && children.GetRowCount() == 0)
             continue;
         ++grid.groups;
-        grid.textBytes += std::string(groups.GetTextValue(row, GroupModel::kGroupName)).size()
-                          + std::string(groups.GetTextValue(row, GroupModel::kDescription)).size();
-        AddGroups(db, children, variant, trustCounts, grid);
+        {
+            const PhaseTimer groupTimer(phases.cellReads);
+            grid.textBytes += std::string(groups.GetTextValue(row, GroupModel::kGroupName)).size()
+                              + std::string(groups.GetTextValue(row, GroupModel::kDescription)).size();
+        }
+        AddGroups(db, children, variant, trustCounts, grid, phases);
+        // Made after the models, so gone before them: their freeing is not in its time.
+        const PhaseTimer packageTimer(phases.cellReads);
         for (int p = 0; p < packages.GetRowCount(); ++p) {
             ++grid.packageRows;
             grid.textBytes += std::string(packages.GetTextValue(p, PackageModel::kName)).size()
@@ -112,22 +174,35 @@
     const int expectedRows = shape.packages + (shape.packages + 9) / 10;
     const int install = updaterlib::UpdaterService::kVariantInstall;
     std::vector<bench::Figure> figures;
+    std::optional<Grid> reference; // the first run's grid, which every later one must equal
     for (const bool trustCounts : {false, true}) {
         std::vector<double> times;
         std::vector<double> cpuTimes;
+        std::vector<Phases> phaseRuns;
         Grid grid;
+        Phases phases;
         for (int run = 0; run < options.runs; ++run) {
             grid = Grid();
+            phases = Phases();
             const double start = bench::Seconds();
             const double cpuStart = ThreadCpuSeconds();
-            const GroupModel top(&db, -1, install);
-            AddGroups(db, top, install, trustCounts, grid);
+            const GroupModel top = MakeModel<GroupModel>(db, -1, install, phases.groupModels);
+            AddGroups(db, top, install, trustCounts, grid, phases);
             cpuTimes.push_back(ThreadCpuSeconds() - cpuStart);
             times.push_back(bench::Seconds() - start);
+            phases.rest.seconds = times.back() - phases.groupModels.seconds - phases.packageModels.seconds
+                                  - phases.cellReads.seconds;
+            phaseRuns.push_back(phases);
             if (grid.groups != shape.groups || grid.packageRows != expectedRows) {
                 std::fprintf(stderr,
                              "model-queries: the grid has %d groups and %d package rows, not %d and %d\n",
                              grid.groups, grid.packageRows, shape.groups, expectedRows);
+                return {};
+            }
+            if (!reference)
+                reference = grid;
+            if (grid != *reference) {
+                std::fprintf(stderr, "model-queries: two walks read different cell contents\n");
                 return {};
             }
         }
@@ -140,6 +215,18 @@
         figures.push_back(
             {label + shapeText, bench::Median(times) * 1000, "ms", "", 0, 0, trustCounts ? "< 100 ms" : ""});
         figures.push_back({label + ": CPU time", bench::Median(cpuTimes) * 1000, "ms", "", 0, 0, ""});
+        // The parts of the wall time. Each is a median of its own, so they add
+        // up to the whole only roughly.
+        const auto addPart = [&](const std::string& part, Phase Phases::*phase) {
+            figures.push_back({label + ": " + part, MedianMs(phaseRuns, phase), "ms", "", 0, 0, ""});
+        };
+        addPart("group models (" + std::to_string(phases.groupModels.count) + " asked)",
+                &Phases::groupModels);
+        addPart("package models (" + std::to_string(phases.packageModels.count) + " asked)",
+                &Phases::packageModels);
+        addPart("cell reads (" + std::to_string(grid.groups + grid.packageRows) + " rows)",
+                &Phases::cellReads);
+        addPart("the rest", &Phases::rest);
     }
     return figures;
 }
